When the fuzz target's `compare` finds the engine disagreeing with the reference matcher, or a generated pattern fails to compile, it aborts without a word. The input bytes encode a random tree, so whoever triages the crash has to rebuild the case by hand. Before aborting, it should print the call that went wrong, the values involved, and the pattern, text and settings in use.

Every failure in `compare` ends in a bare `std::abort()`. There is one for a non-null result of `engine_compile`, one for `engine_match`, one for `engine_search` and one for each of the two `engine_exists` calls. A stack trace can at best give a line. The search condition joins two questions with `||`, the offset and the end in `registers.ends[0]`, so even the line does not say which one failed. The error text from `engine_compile` is compared with `nullptr` and then lost. The fuzzer's saved input does not help a reader much either, because its bytes are choices that build a tree, not pattern text.

The function already holds what a report needs: `pattern`, `text`, `dialect`, `fold`, `memo_first`, and at each check the start, the engine's answer and the expected one. I put the report in a local lambda, `fail`, which captures the case and aborts after printing. A second lambda, `expect`, compares two values and calls `fail` when they differ. A separate print at each abort would repeat the same list of settings five times, and a free function would need all of them as parameters. For the dialect I print its syntax word, since that is what someone passes to `engine_set_syntax` to reproduce the case.

Take the extended dialect, whose word is 43292, with pattern `a*`, text `ab`, and both flags off. At start 0 the reference wants a length of 1. If `engine_match` returned 0, the present code would abort silently. The new code first prints `engine_match from 0: got 0, want 1`, then a line with syntax 43292, the pattern, the text, and `case_fold` and `memo_from_first_step` both 0. If `engine_match` returns 1, `expect` returns at once and nothing is printed, as today.

The search check becomes two calls. The offset is compared with `leftmost` first, and the end is compared with `longest` only when `found >= 0`, so the registers are still read only after a match. Together they accept and reject exactly what the joined condition does, and the order of the engine calls stays the same. An answer of -2, which the engine uses for an uncompiled pattern, still fails and now shows up as the value got. Generated patterns and texts use only printable bytes, so `%s` prints them whole. The messages are built only on the failing path, because `expect` takes its label as a `const char*`; a passing run pays only for the comparisons.

The abort has to stay, since it is how the fuzzer recognises a failing input. `stderr` is normally unbuffered, so the report should be out before the process dies. The output needs `<cstdio>`. An automated test would need a deliberately broken engine, so I would check the report by temporarily altering one expected value: the run should print the two lines and still abort, while an unaltered run over the same input stays quiet.

@@ -4,6 +4,7 @@
 // stand and search a text with the result (which must only not crash or leak).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,22 @@
   zaqregex::EnginePattern compiled{};
   zaqregex::EngineRegisters registers{};
   compiled.case_fold = fold;
-  if (zaqregex::engine_compile(pattern.data(), pattern.size(), &compiled) != nullptr) std::abort();
+  // Prints what went wrong and the case it went wrong on (all printable bytes), then aborts.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n  syntax %lu, pattern '%s', text '%s', case_fold %d, "
+                 "memo_from_first_step %d\n",
+                 what.c_str(), kSyntax[static_cast<int>(dialect)], pattern.c_str(), text.c_str(),
+                 fold ? 1 : 0, memo_first ? 1 : 0);
+    std::abort();
+  };
+  const auto expect = [&](const char* call, int from, ptrdiff_t got, ptrdiff_t wanted) {
+    if (got == wanted) return;
+    fail(std::string(call) + " from " + std::to_string(from) + ": got " + std::to_string(got) +
+         ", want " + std::to_string(wanted));
+  };
+  const char* error = zaqregex::engine_compile(pattern.data(), pattern.size(), &compiled);
+  if (error != nullptr) fail(std::string("engine_compile: ") + error);
   const int n = static_cast<int>(text.size());
   backref_oracle::Matcher matcher(tree, text, fold, true);
   int leftmost = -1;
@@ -48,23 +64,23 @@
     const std::vector<int> ends = matcher.ends(start);
     if (matcher.exhausted()) break;
     const ptrdiff_t want = ends.empty() ? -1 : ends.back() - start;
-    if (zaqregex::engine_match(&compiled, text.data(), n, start, &registers) != want) std::abort();
+    expect("engine_match", start,
+           zaqregex::engine_match(&compiled, text.data(), n, start, &registers), want);
     if (!ends.empty()) {
       leftmost = start;
       longest = ends.back();
     }
     const ptrdiff_t found =
         zaqregex::engine_search(&compiled, text.data(), n, start, n - start, &registers);
-    if (found != leftmost || (found >= 0 && registers.ends[0] != longest)) std::abort();
-    if (zaqregex::engine_exists(&compiled, text.data(), n, start, n - start, false) !=
-        (found >= 0 ? 1 : 0)) {
-      std::abort();
-    }
+    expect("engine_search offset", start, found, leftmost);
+    if (found >= 0) expect("engine_search end", start, registers.ends[0], longest);
+    expect("engine_exists", start,
+           zaqregex::engine_exists(&compiled, text.data(), n, start, n - start, false),
+           found >= 0 ? 1 : 0);
     reaches_end |= !ends.empty() && ends.back() == n;
-    if (zaqregex::engine_exists(&compiled, text.data(), n, start, n - start, true) !=
-        (reaches_end ? 1 : 0)) {
-      std::abort();
-    }
+    expect("engine_exists to_end", start,
+           zaqregex::engine_exists(&compiled, text.data(), n, start, n - start, true),
+           reaches_end ? 1 : 0);
   }
   zaqregex::engine_free(&compiled);
   zaqregex::engine_free_registers(&registers);
